A channel can hang at the start without anyone learning why. If the server accepts the request for the address but stays silent, the status remains at "正在连接..." for good. A live stream is recognised as media only after a whole megabyte has arrived, which takes about a minute for a radio channel. A playlist entry that loads without data or an error holds up the entries after it.

Report a server that is silent for twenty seconds as not responding, start a recognisable live stream almost at once, and skip an entry that receives nothing for twenty seconds while starting.

Starting a channel has three waits, and none of them is bounded sensibly. The first is for the server's answer, the second is for deciding whether that answer is a playlist or media, and the third is for the entry itself to begin. I treat them as one problem, because the viewer sees the same thing each time: a channel that does not start and a status that does not explain it.

The first wait is in setUrl. The request gets a redirect policy and nothing else, so a server that accepts the connection and then says nothing leaves m_pending outstanding. The status was set to "正在连接..." just before the request was built, and it stays there because no finished signal arrives. QNetworkRequest has setTransferTimeout for this purpose. It aborts a transfer when no bytes move for the given time, so a slow server that keeps sending is not punished.

I prefer that to a timer of my own around m_pending. The request then carries its own limit, and the end comes through finished, where playlistArrived already deals with errors. There is one catch: depending on the Qt version, such an abort ends as OperationCanceledError or as TimeoutError, and the text for the former is a bare statement that the operation was cancelled. That tells a viewer nothing.

So playlistArrived needs a better reason for these two codes. Our own aborts cannot be confused with a timeout there, because checkPlaylistSize clears m_pending before it calls abort, and playlistArrived returns early for a reply that is not m_pending. The status keeps its "无法连接: " prefix and goes on with "服务器没有响应". Other errors still show errorString. A connection that times out at the socket level also gets the new wording, which fits it equally well.

The second wait is in checkPlaylistSize. It returns while received is at most MaxPlaylistBytes, which is 1024 * 1024, and only beyond that does it abort the reply and play the address directly. That is harmless for a big file on a fast line, but a live stream has no end, so finished never helps. At 128 kbit/s, which is 16,000 bytes per second, 1,048,576 bytes take about 65 seconds. The viewer waits that long before the player even gets the address.

Lowering MaxPlaylistBytes is the obvious alternative, but the constant belongs to the header, and a smaller value would turn long but valid playlists into media. Trusting the content type is no better, since audio and video types are also used for playlist formats. Playlist::detect already judges by content: ASX by its root, PLS by its section, M3U by its marker or by being plain text, and anything else as media. Asking it about the beginning of the answer keeps that rule in one place.

The length header settles many cases before any guess is needed. If the server announces more than MaxPlaylistBytes, the present code ends up playing the address anyway, so it can do so at the first progress report. If it announces no more than that, the answer will arrive whole, and I leave it to playlistArrived. That matters for small media files, because there the entries are worked out against reply->url(), the address after redirects, and that result should not change.

Only an answer of unknown length is probed, and only once 2048 bytes are there. A cut at an arbitrary byte can split a multi-byte character, and a text playlist with Chinese titles could then look like binary data. I therefore drop trailing bytes of 0x80 and above before calling detect. If nothing is left, or detect does not say Media, the code waits as it does now. I also require an HTTP status from 200 to 299, so that the body of an error answer is never taken for a stream on the strength of its first bytes.

For the 128 kbit/s stream the difference is large. At the first progress report with 2048 bytes or more, the present condition is still true and the function returns. Under the new condition received is still below the limit, but isMediaStream returns true if the beginning is binary, so the reply is aborted and play(0) runs. The 2048 bytes themselves take about 0.13 seconds at that rate. A chunked text playlist of 3000 bytes is probed as well, is recognised as text and goes on to arrive whole.

The third wait concerns an entry that has been handed to m_player. The constructor connects mediaStatusChanged, errorOccurred and positionChanged, so the class hears about an entry only when the backend reports something. A source that hangs while loading may produce no report for a very long time, and the following entries never get their turn. The class promises to skip an entry that cannot be played, and an entry that never receives data is one of those.

I use a single-shot QTimer, created in the constructor and restarted by entryStarted, which announces each entry. One restarted timer is safer than a separate QTimer::singleShot per entry: with the latter, an entry that is played again soon after it ended could be cut off by the earlier shot. When the buffer fills, the timer starts afresh as long as it is running, so a slow connection that makes progress keeps its chance.

On timeout I look at the player's condition at that moment instead of keeping track of every event. The entry counts as waiting only if its position is 0 and its status is LoadingMedia, BufferingMedia or StalledMedia. An entry that has begun has a position above 0, and one that was stopped after loading has the status LoadedMedia, so neither is touched. If the player reports PausedState, the time simply runs again, because skipping ahead under a paused viewer would be wrong. It also means that a report arriving before entryStarted does no harm.

The skip itself goes through entryFailed, which stops the player and calls playNextLater with AfterErrorPauseMs, so a silent entry is left in the same way as a broken one. A timer that outlives its entry is harmless, because entryFailed returns at once when m_current is below 0. What happens if a caller stops the player while an entry is still loading remains to be checked, although a late error report in that situation already takes the same path through entryFailed.

The tests worth having use a small local server. One accepts a request and never answers, and the status should end as "无法连接: 服务器没有响应". One sends a few kilobytes of binary data without a length and keeps the connection open, and the address should become the only entry long before a megabyte has arrived. A chunked text playlist longer than 2048 bytes, with a non-ASCII title across the cut, should still give its own entries. Last, a list whose first entry never sends anything should move on to the second after about twenty seconds.

@@ -5,6 +5,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -13,6 +14,68 @@
 
 #include <utility>
 
+namespace {
+
+// How long a server may stay silent before its address counts as unreachable.
+constexpr int AnswerLimitMs = 20 * 1000;
+// How long an entry may wait for its first data before it is skipped.
+constexpr int EntryStartLimitMs = 20 * 1000;
+// How much of an answer of unknown length has to be there to tell media from a playlist.
+constexpr qint64 ProbeBytes = 2048;
+
+// Whether the answer that is still arriving can already be told to be media. One that
+// announces a length within the limit is left to arrive whole.
+bool isMediaStream(QNetworkReply &reply, qint64 maxPlaylistBytes)
+{
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus < 200 || httpStatus > 299)
+        return false;
+
+    bool lengthKnown = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
+    if (lengthKnown)
+        return length > maxPlaylistBytes;
+
+    QByteArray beginning = reply.peek(ProbeBytes);
+    if (beginning.size() < ProbeBytes)
+        return false;
+    // The last character may be cut in half, which would make a text look like binary data.
+    while (!beginning.isEmpty() && uchar(beginning.back()) >= 0x80)
+        beginning.chop(1);
+    return !beginning.isEmpty() && Playlist::detect(beginning) == Playlist::Format::Media;
+}
+
+// Why the address could not be fetched, in words for the user. The player's own aborts never
+// get here, so a cancelled transfer is one that ran into the time limit.
+QString failureReason(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("服务器没有响应");
+    default:
+        return reply.errorString();
+    }
+}
+
+// Whether the entry in the player has not begun and still waits for data. One that was
+// stopped after it had loaded does not wait.
+bool waitsForData(const QMediaPlayer &player)
+{
+    if (player.position() > 0)
+        return false;
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::StalledMedia:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 PlaylistPlayer::PlaylistPlayer(QObject *parent)
     : QObject(parent)
 {
@@ -24,6 +87,25 @@
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, &PlaylistPlayer::mediaStatusChanged);
     connect(&m_player, &QMediaPlayer::errorOccurred, this, &PlaylistPlayer::entryFailed);
     connect(&m_player, &QMediaPlayer::positionChanged, this, &PlaylistPlayer::moveToStart);
+
+    // The backends may load a silent source for ever without reporting an error, so each
+    // entry gets a limited time to start. The time runs anew whenever the buffer fills.
+    auto *startLimit = new QTimer(this);
+    startLimit->setSingleShot(true);
+    startLimit->setInterval(EntryStartLimitMs);
+    connect(this, &PlaylistPlayer::entryStarted, startLimit, [startLimit] { startLimit->start(); });
+    connect(&m_player, &QMediaPlayer::bufferProgressChanged, startLimit, [startLimit](float filled) {
+        if (filled > 0 && startLimit->isActive())
+            startLimit->start();
+    });
+    connect(startLimit, &QTimer::timeout, this, [this, startLimit] {
+        if (!waitsForData(m_player))
+            return;
+        if (m_player.playbackState() == QMediaPlayer::PausedState)
+            startLimit->start();   // the user holds the entry, it is not skipped meanwhile
+        else
+            entryFailed();
+    });
 }
 
 PlaylistPlayer::~PlaylistPlayer()
@@ -58,16 +140,20 @@
 
     QNetworkRequest request{QUrl(address)};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(AnswerLimitMs);
     m_pending = m_network.get(request);
     connect(m_pending, &QNetworkReply::finished, this, &PlaylistPlayer::playlistArrived);
     connect(m_pending, &QNetworkReply::downloadProgress, this, &PlaylistPlayer::checkPlaylistSize);
 }
 
 // Playlists are a few lines long; an address that answers with more is a media stream,
-// which the player reads itself rather than this one holding it in memory.
+// which the player reads itself rather than this one holding it in memory. A live stream
+// may take minutes to get that long, so its beginning is looked at as well.
 void PlaylistPlayer::checkPlaylistSize(qint64 received)
 {
-    if (received <= MaxPlaylistBytes || !m_pending || sender() != m_pending)
+    if (!m_pending || sender() != m_pending)
+        return;
+    if (received <= MaxPlaylistBytes && !isMediaStream(*m_pending, MaxPlaylistBytes))
         return;
     QNetworkReply *reply = m_pending;
     m_pending = nullptr;
@@ -84,7 +170,7 @@
         return;   // an address that was replaced meanwhile
     m_pending = nullptr;
     if (reply->error() != QNetworkReply::NoError) {
-        setStatus(QStringLiteral("无法连接: %1").arg(reply->errorString()));
+        setStatus(QStringLiteral("无法连接: %1").arg(failureReason(*reply)));
         return;
     }
     try {
@@ -150,10 +236,11 @@
         m_player.setPosition(std::exchange(m_startAt, 0));
 }
 
+// The backend reported an error, or the entry got no data within its time to start.
 void PlaylistPlayer::entryFailed()
 {
     if (m_current < 0)
-        return;
+        return;   // a late report, or a time limit that outlived its entry
     m_player.stop();
     playNextLater(AfterErrorPauseMs);
 }
